With Office 16.0, a "UI Theme" of 6 means that Office uses the system setting, but DetectThemeStyle answers the white style even when Windows applications are set to dark. That value should follow the Windows application mode, so that our controls match a dark Office.

For an Office 16.0 key, DetectThemeStyle switches on "UI Theme" and knows only 3 and 4; every other number falls into the default and gives tsOffice2019White. Office also stores 6, which is no colour of its own but means "use the system setting". The answer for 6 therefore depends on a second value, AppsUseLightTheme under the Personalize key. The present code reads that value only in the Windows 10 branch near the end, which an existing 16.0 key never reaches.

I add a case for 6 that asks whether applications use the dark theme and picks tsOffice2019Black or tsOffice2019White. I don't let 6 fall through to the version check, because a light desktop would then give tsWindows10 instead of an Office style, and the result would depend on the version query being installed. The Personalize read moves into a small helper, AppsUseDarkTheme, so that the Office case and the Windows 10 branch share one rule for what counts as dark.

That rule stays as it is: a stored 0 means dark, and a missing value counts as light. With "UI Theme" 6 and AppsUseLightTheme 0, the present lines give tsOffice2019White and the new ones give tsOffice2019Black. With 6 and AppsUseLightTheme 1, or with no such value, both give tsOffice2019White. A "UI Theme" of 5 still reaches the default and gives white, whatever the desktop mode is. In the Windows 10 branch, a stored 0 still gives tsOffice2019Black and anything else tsWindows10.

The comment above the function has to mention 6, since it describes how the 16.0 numbers are treated. Tests should pin down 6 with a stored 0, with a stored 1 and with the value missing, plus 5 with a stored 0 to show that other numbers ignore the desktop mode. Stylers that adapt automatically pass this result to SetStyle, so they pick up the dark style without any change of their own.

@@ -41,6 +41,14 @@
   const auto text = RegistryReadString(TRegistryRoot::CurrentUser, key, name);
   if (!text) return std::nullopt;
   return TextToInt(*text);
+}
+
+// Whether the user has set Windows applications to dark. Only a stored 0 means dark; a missing
+// value counts as light.
+bool AppsUseDarkTheme() {
+  const auto light =
+      ReadNumber("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", "AppsUseLightTheme");
+  return light && *light == 0;
 }
 
 bool KeyExists(const char* key) {
@@ -75,7 +83,8 @@
 
 // Tries the Office keys from newest to oldest. An existing 16.0 or 15.0 key ends the search, a
 // missing "UI Theme" counting as 0; a 14.0 or 12.0 key without "Theme" lets it go on. Unlisted
-// numbers give white for 16.0 but tsCustom for the others.
+// numbers give white for 16.0 but tsCustom for the others. A 16.0 theme of 6 stands for the system
+// setting and gives black or white after the Windows application mode.
 TVgStyle DetectThemeStyle() {
   static constexpr const char* k16 = "Software\\Microsoft\\Office\\16.0\\Common";
   static constexpr const char* k15 = "Software\\Microsoft\\Office\\15.0\\Common";
@@ -87,6 +96,8 @@
         return tsOffice2019Gray;
       case 4:
         return tsOffice2019Black;
+      case 6:
+        return AppsUseDarkTheme() ? tsOffice2019Black : tsOffice2019White;
       default:
         return tsOffice2019White;
     }
@@ -148,10 +159,7 @@
   const auto [major, minor] = *version;
   if (major == 6 && (minor == 2 || minor == 3)) return tsWindows8;
   if ((major == 6 && minor == 4) || major >= 10) {
-    const auto light =
-        ReadNumber("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", "AppsUseLightTheme");
-    // Only a stored 0 selects the black style; a missing value counts as light.
-    return light && *light == 0 ? tsOffice2019Black : tsWindows10;
+    return AppsUseDarkTheme() ? tsOffice2019Black : tsWindows10;
   }
   return tsWindows7;
 }
